The text chain fuzz target accepts results it should reject. A read that stops for any reason other than the end of the data looks like a normal end, even if the module gives no reason. The 12-coefficient check on the chain is also skipped when the chain does not announce its frame count. Reads that end wrongly and delivered chain frames of another size should abort the run, so the fuzzer can find them.

ReadAll loops while read_frame answers statusOkE and then returns the number of values. The status that ended the loop is lost, so statusEofE, statusErrE and statusWaitE all look the same to the caller. The interface promises more than that: an error must leave its reason in get_error_info(), and a blocking read must not answer a wait. A segment refused at opening already goes through CheckRefusal, but a read that fails later without a reason passes unnoticed.

The second gap is in the chain block. Its dimension check runs only if get_frame_count() is greater than 0. The interface's default count is -1 for a length that is not known, and the pipeline passes on whatever its last module answers. Whether example_scale knows its count still has to be checked, but the target should not depend on it. The result of ReadAll on the chain is discarded there, although it could show that frames were delivered.

Suppose the chain reports a count of -1 and delivers two frames of 13 values. At present -1 > 0 is false, the frames are read and the input passes. With the new check, two frames have been read and 13 differs from 12, so the run aborts. Now suppose a reader delivers two frames and then answers statusErrE with an empty message. At present the loop just ends and two frames' worth of values are compared with the file size. In the new version, ReadAll aborts on the empty message before it returns.

I let ReadAll return both the frames and the values. The file-size limit on the standalone reader still needs the values, and they are added up as before. For the chain, the value count alone is not enough: frames of dimension 0 add no values, so a test on values would miss exactly that wrong dimension. Counting frames catches it. I keep the existing check before the read, because it stops on a wrong dimension as soon as a positive count is announced, and I add the second check after the read. Removing the count condition altogether would be simpler, but it would also demand 12 from a segment that opens without delivering any frame, and I have no grounds for that.

I do not treat every statusErrE as a failure of the target. A module may legitimately find a problem while reading, and the contract only asks it to name the reason. A statusWaitE, or a value outside the known codes, does abort, because every read here is blocking. An empty segment still passes if its first read answers statusEofE: both totals stay 0 and the new dimension check does not apply. Useful seeds are an empty file, a file with a few valid numbers, and one long enough for the chain to deliver at least one frame, since only that last one exercises the new dimension check.

@@ -45,14 +45,30 @@
     return *chain;
 }
 
-// Reads every frame of an opened module; the number of values read.
-long ReadAll(Kado::FrontEndCtrl<float>& module)
+// What ReadAll got from a module.
+struct ReadTotals {
+    long frames;
+    long values;
+};
+
+// Reads every frame of an opened module.  The blocking reads must end with
+// the end of the data or with an error that names its reason.
+ReadTotals ReadAll(Kado::FrontEndCtrl<float>& module)
 {
     std::vector<float> frame(static_cast<size_t>(module.get_dim()));
-    long values = 0;
-    while (module.read_frame(frame.data(), true, nullptr) == Kado::statusOkE)
-        values += module.get_dim();
-    return values;
+    ReadTotals totals = {0, 0};
+    int rc = module.read_frame(frame.data(), true, nullptr);
+    while (rc == Kado::statusOkE) {
+        ++totals.frames;
+        totals.values += module.get_dim();
+        rc = module.read_frame(frame.data(), true, nullptr);
+    }
+    if (rc == Kado::statusErrE) {
+        if (module.get_error_info().get_message().empty()) std::abort();
+    } else if (rc != Kado::statusEofE) {
+        std::abort();
+    }
+    return totals;
 }
 
 // A refused segment names its reason.
@@ -77,7 +93,7 @@
     {
         Kado::FEExampleReadText reader(Kado::ParamSet(), nullptr, nullptr);
         if (reader.open_segment(segment)) {
-            if (ReadAll(reader) > static_cast<long>(size)) std::abort();
+            if (ReadAll(reader).values > static_cast<long>(size)) std::abort();
         } else {
             CheckRefusal(reader);
         }
@@ -89,7 +105,8 @@
             Chain().new_front_end_ctrl(Kado::ParamSet(), nullptr));
         if (chain->open_segment(chainSegment)) {
             if (chain->get_frame_count() > 0 && chain->get_dim() != 12) std::abort();
-            ReadAll(*chain);
+            // The count may be unknown (-1) although frames are delivered.
+            if (ReadAll(*chain).frames > 0 && chain->get_dim() != 12) std::abort();
         } else {
             CheckRefusal(*chain);
         }
